When the disk fills up or a write to the log file fails part-way, the file can be left ending in the middle of a line, or even in the middle of a UTF-16 character. Whatever is logged afterwards then joins that fragment or becomes unreadable. After such a failure the log should end with a complete line, so that later lines stay readable. Lines that could not be written may still be lost.

The logger thread encodes a whole batch of lines as UTF-16LE and passes it to `WriteAll`, then closes the descriptor without looking at the result. `WriteAll` returns false on an error, but it resumes after short writes, so part of the batch may already be in the file by then. The existing comment accepts that a line that cannot be written is given up, and I keep that policy. It does not cover the fragment left behind, which the next batch follows.

Take a batch of two lines, "ab" and "cd". With CR LF each takes 8 bytes, so the batch is 16 bytes. If only 11 bytes fit, the present code leaves the first line, the "c" and the low byte of "d". The next batch then starts at an odd distance from the code unit boundary, so a reader pairs 0x64 with the 0x65 of a following "e" and gets U+6564, and everything behind it is shifted too. If 10 bytes fit, the alignment survives but the next line is glued to the stray "c".

I record the end of the file with `lseek` before writing, and on failure measure how far the file grew. Rounding that count down to an even number and stepping back by 2 until the preceding four bytes are CR LF in UTF-16LE gives the length to keep, and `ftruncate` cuts the file there. For both 11 and 10 bytes the result is 8, so "ab" stays and the fragment goes. With 3 bytes written there is no complete line, so the file returns to its length before the batch. Stepping by whole code units matters, because a plain byte search could match the same four bytes at an odd offset inside other characters.

Cutting back the whole batch would be simpler, but it would throw away complete lines that did reach the file, perhaps the ones that explain the trouble. Keeping the batch for another attempt would change the policy of giving lines up and would let a full disk hold back newer lines. If the position cannot be read, or nothing was written, the file is left alone. The same holds if the file grew by at least the size of the batch, since that growth cannot come from the failed write alone. The cut assumes that this logger is the file's only writer, which is probably so but worth checking. `ftruncate` is repeated after a signal; if it fails for another reason the fragment remains, because the log has nowhere to report it.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a batch stops at an odd byte. It should then raise the limit, log another line and check that the file decodes to complete lines only, with the new one intact. A second case should stop the batch inside its first line and expect none of that batch to remain. Batches that are written completely must produce the same bytes as today.

@@ -28,6 +28,28 @@
     const auto at = pattern.find("%s");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + timestamp + pattern.substr(at + 2);
+}
+
+// Cuts a batch that was written only in part back to its last whole line; start is the file's
+// length before the batch. The next batch goes right behind it, and half a UTF-16 code unit left
+// there would garble everything that follows.
+void CutToWholeLines(int fd, off_t start, const std::string& encoded) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (start < 0 || end <= start) return;
+    const auto written = static_cast<std::size_t>(end - start);
+    if (written >= encoded.size()) return;  // not the work of the failed write alone
+
+    constexpr std::size_t LineEndSize = 4;
+    constexpr char LineEnd[] = "\r\0\n\0";  // CR LF in UTF-16LE
+    // Whole code units only: the same bytes at an odd offset belong to other characters.
+    std::size_t kept = written - written % 2;
+    while (kept >= LineEndSize &&
+           encoded.compare(kept - LineEndSize, LineEndSize, LineEnd, LineEndSize) != 0) {
+        kept -= 2;
+    }
+    if (kept < LineEndSize) kept = 0;
+    while (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -174,8 +196,10 @@
     }
     FWriteBuffer.reset();
     thread_local TUtf16Encoder encoder;
-    // The log cannot report its own failures: a line that cannot be written is given up.
-    WriteAll(fd, encoder.Encode(text));
+    const std::string encoded = encoder.Encode(text);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // The log cannot report its own failures: a line that cannot be written whole is given up.
+    if (!WriteAll(fd, encoded)) CutToWholeLines(fd, start, encoded);
     ::close(fd);
 }
 
